The tests of intrinsic argument checking try a handful of functions by hand, so a mistake in how the checks treat some other row of the intrinsic table would pass unnoticed. Extend them so that every row is tried with zero to four arguments of each type it accepts. Also try every row with each type from integer to character, in pairs where it takes two arguments. The messages, their positions and the error count must all be verified. The hand-written cases stay as the reference for message text, and gain mixed-type references to MAX and CMPLX.

The loop in CountsAndTypes runs one hand-written case at a time. It opens a ReportCapture, builds the list token, calls check_intrinsic_args with the name at column 11, and compares the printed text with a literal. It also compares run.error_count with the number of messages found in that text. That is a sound way to test a single reference, but it reaches only the functions somebody typed into the table of cases.

The checks themselves work from the row they are handed. IntrinsicFunction holds arg_count, which is an exact number or one of the rules args_one_or_two and args_two_or_more, and arg_types, which is a bit mask indexed by TypeCode. A fault that shows up for only one combination of count rule and mask can therefore stay hidden while all the cases written by hand pass. What is missing is breadth: the same question asked of every row in intrinsic_table.

I could write more literal cases, but the number of combinations makes that unreadable, and the literals would mostly repeat the same three messages. The better way is to state the rules once in the test, as a function that predicts the report for a row and a list of arguments, and then to sweep the table with it. Because the prediction is plain text, the order of the messages and their columns are compared as strictly as in the literal cases.

The rules can be read from the cases already there. A wrong number of arguments gives one message, at the first argument written, ending with the function's name. After that the arguments are visited from the last written to the first. Each one gives an illegal-type message if the row does not accept its type, and then a types-differ message if its type is not that of the last argument. The MAX case with a complex and a real argument shows both messages at column 16, in that order.

The danger of such a function is that it becomes a second implementation that nobody verifies. I avoid that by running it over the hand-written cases too: expected_report must produce each literal exactly, just as the real check must. If the prediction and the program are ever wrong in the same way on one of those references, the literal still catches it. The literals remain the authority on the wording, and the sweeps only extend it to more rows.

Take CMPLX with three real arguments at columns 16, 19 and 22. The literal expects one message at column 16 about the wrong number of arguments, followed by the name CMPLX. The present loop compares only the program's output with that text. With the new loop, expected_report also finds that three arguments do not satisfy args_one_or_two, adds that message at the first column, and adds nothing further because the real type is accepted and all three types are equal.

I also want literals for two mixed references. MAX with integer, real and integer arguments at columns 16, 19 and 22 should give a single types-differ message at column 19. Column 16 stays quiet because its type is the same as the last argument's. A check that compared each argument with its right-hand neighbour would report column 16 as well, so this case separates the two rules, which the MAX cases beside it, with at most two arguments or all of one type, cannot do.

CMPLX with an integer and then a real argument is the other one. Both types are accepted and two arguments are allowed, so the only message is the types-differ one at column 16. This ties the one-or-two count rule to the comparison of types in a literal, instead of leaving that combination to the sweep alone.

The first sweep deals with counts. For every row, and for each type that row accepts, it starts with no arguments and adds one at a time up to four. All arguments share an accepted type, so the count is the only thing that can be wrong. Four is enough to go past both an exact count of two and the one-or-two rule, and to show that the two-or-more rule keeps accepting longer lists.

No arguments is a special case, because there is no list token at all and check_intrinsic_args receives a null pointer. The message then belongs at the function name, so the prediction uses column 11 there instead of the first argument's column. For CMPLX without arguments, the sweep expects the wrong-number message at column 11, whereas a list of three puts it at column 16. The shared runner has to pass the null pointer for an empty list and must not ask arg_list to read a first element that does not exist.

The second sweep deals with types, and it uses only counts the row allows so that any message comes from the type rules. Rows that accept one argument are tried with each of the six types from type_intg to type_char. Rows that accept two are tried with all thirty-six ordered pairs. Order matters because the last argument sets the type the others are compared with, so integer then complex is a different question from complex then integer.

I stay with those six types on purpose. Holleriths, labels and untyped names are other TypeCode values, and what the checks should say about them is a separate question that these rules do not settle. The sweeps also take the count and mask from the row itself, so they prove that the checks obey the table, not that the table has the right values. Checking the rows' contents is a job for tests of the table.

Each reference needs its own ReportCapture, since that gives fresh module tables and a zeroed error count. I move the body of the present loop into one function that returns the printed text and still compares run.error_count with the number of messages, so the sweeps get that check as well. The token lists hold at most four entries per capture, which is far below the default token space of 200. Resetting the tables for each reference costs some time, but probably little for tables of the default size.

The rest is small. The sweeps build their arguments in a std::vector, so arg_list takes one, and the cases' initializer lists convert to it without any change to how they are written. A failing check among hundreds of generated references must also be easy to identify, so each comparison prints the reference with its types, in a form such as MAX(intg, real), using the existing type_name.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "parser/token_lists.h"
@@ -111,7 +112,7 @@
 
 // The list token: at the position of the first argument written, linked to
 // the last one, since each new element goes ahead of the chain.
-Token arg_list(std::initializer_list<Token> written) {
+Token arg_list(const std::vector<Token> &written) {
     uint32_t head = 0;
     for (const Token &a : written) head = add_to_token_list(head, a);
     Token list = *written.begin();
@@ -126,6 +127,67 @@
 }
 
 constexpr int16_t I = type_intg, R = type_real, D = type_dble, C = type_cplx, L = type_logl, S = type_char;
+constexpr int16_t computational_types[] = {I, R, D, C, L, S};
+constexpr uint8_t name_col = 11;   // where report_of puts the function name
+
+// The arguments of a generated reference stand at columns 16, 19, 22, ...
+Token nth_arg(int16_t tclass, size_t n) { return arg(tclass, static_cast<uint8_t>(16 + 3 * n)); }
+
+// What one reference prints in a fresh module; no arguments means no list.
+std::string report_of(const IntrinsicFunction &row, const std::vector<Token> &written) {
+    ReportCapture report;
+    Token list{};
+    if (!written.empty()) list = arg_list(written);
+    check_intrinsic_args(written.empty() ? nullptr : &list, row, function_name(row.name, name_col));
+    std::string text = report.take();
+    EXPECT_EQ(run.error_count, count_errors(text)) << row.name;
+    return text;
+}
+
+bool accepts_count(const IntrinsicFunction &row, size_t n) {
+    if (row.arg_count == args_one_or_two) return n == 1 || n == 2;
+    if (row.arg_count == args_two_or_more) return n >= 2;
+    return n == static_cast<size_t>(row.arg_count);
+}
+
+bool accepts_type(const IntrinsicFunction &row, int16_t tclass) {
+    return (row.arg_types & (1u << type_of_class(tclass))) != 0;
+}
+
+std::string error_at(unsigned col, const std::string &message) {
+    return "\nError near line 3 col " + std::to_string(col) + ": " + message;
+}
+
+// The report by the rules: the count first, then the arguments from the last
+// written to the first, each against the row and against the last one.
+std::string expected_report(const IntrinsicFunction &row, const std::vector<Token> &written) {
+    std::string text;
+    if (!accepts_count(row, written.size()))
+        text += error_at(written.empty() ? name_col : written.front().col,
+                         std::string("intrinsic function used with wrong number of arguments:  ") + row.name);
+    for (size_t i = written.size(); i-- > 0;) {
+        const Token &a = written[i];
+        if (!accepts_type(row, a.tclass))
+            text += error_at(a.col, "illegal argument data type for intrinsic function");
+        if (type_of_class(a.tclass) != type_of_class(written.back().tclass))
+            text += error_at(a.col, "intrinsic function argument data types differ");
+    }
+    return text;
+}
+
+// The reference as a failed check names it, such as MAX(intg, real).
+std::string reference(const IntrinsicFunction &row, const std::vector<Token> &written) {
+    std::string text = std::string(row.name) + "(";
+    for (const Token &a : written) {
+        if (text.back() != '(') text += ", ";
+        text += type_name(a.tclass);
+    }
+    return text + ")";
+}
+
+void expect_by_rules(const IntrinsicFunction &row, const std::vector<Token> &written) {
+    EXPECT_EQ(report_of(row, written), expected_report(row, written)) << reference(row, written);
+}
 
 TEST(IntrinsicArgs, CountsAndTypes) {
     struct Case {
@@ -142,6 +204,9 @@
         {"MAX", {arg(I, 16), arg(R, 19)}, "\nError near line 3 col 16: intrinsic function argument data types differ"},
         {"MAX", {arg(I, 16)}, "\nError near line 3 col 16: intrinsic function used with wrong number of arguments:  MAX"},
         {"MAX", {arg(D, 16), arg(D, 19), arg(D, 22), arg(D, 25)}, ""},
+        // The first argument agrees with the last, whatever stands between.
+        {"MAX", {arg(I, 16), arg(R, 19), arg(I, 22)},
+         "\nError near line 3 col 19: intrinsic function argument data types differ"},
         {"MAX", {arg(C, 16), arg(R, 19)},
          "\nError near line 3 col 16: illegal argument data type for intrinsic function"
          "\nError near line 3 col 16: intrinsic function argument data types differ"},
@@ -152,6 +217,8 @@
         {"MIN0", {arg(I, 16), arg(I, 19), arg(I, 22)}, ""},
         {"CMPLX", {arg(R, 16)}, ""},
         {"CMPLX", {arg(I, 16), arg(I, 19)}, ""},
+        {"CMPLX", {arg(I, 16), arg(R, 19)},
+         "\nError near line 3 col 16: intrinsic function argument data types differ"},
         {"CMPLX", {arg(R, 16), arg(R, 19), arg(R, 22)},
          "\nError near line 3 col 16: intrinsic function used with wrong number of arguments:  CMPLX"},
         {"MOD", {arg(I, 16), arg(I, 19)}, ""},
@@ -172,13 +239,36 @@
          "\nError near line 3 col 16: illegal argument data type for intrinsic function"},
     };
     for (const Case &c : cases) {
-        ReportCapture report;
         const IntrinsicFunction &row = row_of(c.name);
-        Token list = arg_list(c.args);
-        check_intrinsic_args(&list, row, function_name(c.name, 11));
-        std::string text = report.take();
-        EXPECT_EQ(text, c.report) << c.name << " with " << c.args.size();
-        EXPECT_EQ(run.error_count, count_errors(text)) << c.name;
+        EXPECT_EQ(report_of(row, c.args), c.report) << reference(row, c.args);
+        // The rules that the sweeps below go by must give the same text.
+        EXPECT_EQ(expected_report(row, c.args), c.report) << reference(row, c.args);
+    }
+}
+
+// None to four arguments of one accepted type: only the count can be wrong.
+TEST(IntrinsicArgs, EveryRowChecksItsCount) {
+    for (const IntrinsicFunction &row : intrinsic_table) {
+        for (int16_t type : computational_types) {
+            if (!accepts_type(row, type)) continue;
+            std::vector<Token> written;
+            for (size_t n = 0; n <= 4; n++) {
+                expect_by_rules(row, written);
+                written.push_back(nth_arg(type, n));
+            }
+        }
+    }
+}
+
+// An accepted count with each type, or each pair: only the types can be wrong.
+TEST(IntrinsicArgs, EveryRowChecksItsTypes) {
+    for (const IntrinsicFunction &row : intrinsic_table) {
+        for (int16_t last : computational_types) {
+            if (accepts_count(row, 1)) expect_by_rules(row, {nth_arg(last, 0)});
+            if (!accepts_count(row, 2)) continue;
+            for (int16_t first : computational_types)
+                expect_by_rules(row, {nth_arg(first, 0), nth_arg(last, 1)});
+        }
     }
 }
 
